Apply can run out of disk space halfway through an installation. It then stops with, for example, the new binary in place and the webapp only partly copied, and nothing is rolled back. Before it touches an installed file, Apply should work out whether the backup, the new binary and the webapp and data files fit on the filesystems they go to. If they do not, it should refuse, say that nothing was changed, and name the place, the free space and the space needed. An update that fits must still go through, and a filesystem whose free space cannot be determined must not block one.

Apply deliberately puts everything that can refuse an update before the first change to an installed file. The layout check says so in its own comment: a missing piece found after the swap would leave a half-finished installation. Free disk space is a condition of the same kind, but nothing looks at it. The first sign of a full filesystem is a failed write inside copyFile, swapBinary or syncDir, and by then the installation may already be mixed.

The worst case is easy to construct. Suppose the binary lives on one filesystem with plenty of space, and the webapp folder, say /srv/app/webapp, lives on another with 5 MB free. The release brings one new webapp file of 8 MB that has no predecessor. Today the backup is made, the binary is swapped, older backups are pruned, and only then does syncDir fail with "new binary installed, but webapp sync failed". With the new lines the same input stops earlier with "not enough space for the update, nothing was changed: the filesystem of /srv/app/webapp has 5 MB free, 8 MB are needed".

Rolling back after a failure would be the other way out, but I do not want it here. The updater's documented contract is that nothing is rolled back, and a rollback on a full disk would itself need space for the files it restores. Refusing up front fits the order Apply already has and leaves the later steps and their messages alone.

The simplest estimate adds up the sizes of everything to be written, but that refuses updates which would succeed. Take a running binary of 40 MB, a new one of 42 MB, an older backup of 39 MB, and a 30 MB webapp file replaced by one of 31 MB, all on one filesystem with 90 MB free. The plain sum is 113 MB. In reality usage rises to 40 and then 82, drops to 43 when the old backup is pruned, rises to 74 while the webapp file is written, and settles at 44. The peak is 82 MB, so the update fits.

For that reason RoomPlan replays the steps in the order Apply performs them and keeps the highest value reached. The helper functions are documented to write each file beside its target and rename it over, so the old copy still occupies its blocks while the new one is written. The plan therefore always calls write before release. planTree sorts the paths, because syncDir is documented to work through names in byte order and the order affects the peak.

The old binary gets no credit when it is replaced. It is usually the very program that is running the update, and the kernel keeps the blocks of a running executable until the process ends. This can overstate the need when BinaryPath is not in use, but counting on space that does not come back would be the worse mistake. Pruned backups do get credit, because pruneBackups runs before the webapp is copied.

The figures have to be kept per filesystem, since the binary, the webapp and the data can be on different mounts. volumeOf groups by st_dev and looks at the parent folder of each target, so even a mount inside the webapp tree is counted separately. A target folder may not exist yet, in which case nearestFolder climbs to the closest one that does. That is also where the missing folders will be created.

The check must not turn uncertainty into a refusal. When fs::space reports an error, or a capacity of 0 as some virtual filesystems do, that filesystem is skipped. A RunningPath that cannot be read adds nothing to the plan, so copyFile still reports it as "backing up current binary to ...". Filesystems that share one pool under several device numbers are undercounted, which errs on the side of letting the update try.

Which free figure to compare matters too. Many filesystems reserve blocks that only root may use, and the updater normally runs as root because it writes root-owned files. Comparing against the available figure would refuse updates that root can complete, so root is measured against free and any other user against available. The comparison accepts a need exactly equal to the space. In the message the need is rounded up and the free space down, so the two numbers can never look equal or reversed.

Sizes are rounded up to blocks of 4096 bytes, since a webapp usually consists of many small files. A file of 1 byte counts as 4096 and one of 4097 bytes as 8192. The replaced file is rounded the same way, so copying an identical tree over itself has no net cost. On a compressing filesystem the estimate is too high for new data, which I accept for a check that should stay simple.

The PreUpdate hook needs its own thought. It makes a database dump, which can take a while and can itself land on one of these filesystems. Checking before the hook avoids a pointless dump when the release would not fit anyway, and checking again after it catches a dump that used up the remaining space. The plan is computed once, while each call to check reads the current free space. The scratch folder needs no entry, because its files already exist when the space is measured.

The plan and the installation must agree on what is being installed. Instead of building the binary, webapp and data paths in two places, I let locateParts find them once and return them as ReleaseParts. It takes over the three layout failures with their texts unchanged, and the data folder stays optional. The name of the backup has to be known earlier as well, so it moves ahead of the hook.

For callers the only visible difference is one more failure from Apply. The update command already passes a Status from Apply along, so it needs no change. Space that the migration itself needs in the database is not part of the figures, because it cannot be derived from the release files.

A test can provoke the refusal without a full disk. roomOf works from st_size, so a sparse file extended with truncate far beyond the free space and used as RunningPath makes the need too large. Apply should then fail with a text that contains "nothing was changed", PreUpdate should not have been called, no backup should exist, and the file at BinaryPath should have its old bytes. The existing successful installations cover the other direction, and a missing RunningPath should still give the backup message.

@@ -2,10 +2,10 @@
  * Asks a release service what it offers and installs an offered release on this machine.
  * CheckLatest turns the service's JSON answer into an Info, and Apply takes such an Info through
  * download, checksum, signature, unpacking, file replacement and database migration. The order in
- * Apply is what protects the installation: digest, signature and archive layout are checked before
- * the first installed file changes. Later steps are not rolled back when one fails, so their
- * messages tell how far the update got. Network access goes through the fetch member, and a lock
- * file keeps two runs of Apply apart.
+ * Apply is what protects the installation: digest, signature, archive layout and the free space of
+ * the filesystems it writes to are checked before the first installed file changes. Later steps are
+ * not rolled back when one fails, so their messages tell how far the update got. Network access
+ * goes through the fetch member, and a lock file keeps two runs of Apply apart.
  */
 #include "core/selfupdate/selfupdate.h"
 
@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -62,6 +66,21 @@
   // stat follows links, so a link to a folder counts as one.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Space is counted in blocks of this many bytes, the usual allocation unit of a filesystem.
+constexpr long long kBlock = 4096;
+
+// The bytes a file of this size takes on disk: 1 and 4096 both take one block, 0 takes none.
+long long roomOf(off_t size) {
+  return (static_cast<long long>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The folder p itself, or the closest one above it that exists: the place where a missing p would
+// be created, and so the filesystem it would be on.
+fs::path nearestFolder(fs::path p) {
+  while (p.has_relative_path() && !isFolder(p.string())) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
 }
 
 // The offered release out of the service's answer; a member of the wrong
@@ -105,6 +124,30 @@
   return fail(errnoError("taking the update lock " + path, fd.error().err));
 }
 
+// The pieces of an unpacked release, located once so that the space check and the installation
+// work on the same files.
+struct ReleaseParts {
+  fs::path binary{};
+  long long binaryRoom = 0;  // what the binary takes on disk
+  fs::path webapp{};
+  std::optional<fs::path> data{};  // a release may come without one
+};
+
+// Finds the pieces under dir. A missing binary or webapp folder is a failure, a missing data
+// folder is not.
+Result<ReleaseParts> locateParts(const fs::path& dir, const std::string& product) {
+  ReleaseParts parts{.binary = dir / product, .webapp = dir / "webapp"};
+  const std::string noBinary = "release zip has no " + text::quote(product) + " binary at its root: ";
+  struct stat st {};
+  if (::stat(parts.binary.c_str(), &st) != 0)
+    return fail(noBinary + "stat " + parts.binary.string() + ": " + errnoText(errno));
+  if (!S_ISREG(st.st_mode)) return fail(noBinary + parts.binary.string() + " is not a file");
+  parts.binaryRoom = roomOf(st.st_size);
+  if (!isFolder(parts.webapp.string())) return fail("release zip has no \"webapp\" directory at its root");
+  if (fs::path data = dir / "data"; isFolder(data.string())) parts.data = std::move(data);
+  return parts;
+}
+
 // The installation's scratch folder, removed with everything in it when
 // the object goes.
 class TempFolder {
@@ -134,6 +177,116 @@
   // it created.
   if (!::mkdtemp(tmpl.data())) return fail("mkdtemp " + tmpl + ": " + errnoText(errno));
   return std::make_unique<TempFolder>(tmpl);
+}
+
+// The space an installation takes, followed per filesystem in the order Apply writes. A file is
+// written in full beside its target before the rename frees the one it replaces, so what counts is
+// the highest point on the way and not the sum at the end.
+class RoomPlan {
+ public:
+  // That many bytes are written into the folder of target.
+  void write(const fs::path& target, long long bytes) {
+    Volume* v = volumeOf(target);
+    if (!v) return;
+    v->held += bytes;
+    v->peak = std::max(v->peak, v->held);
+  }
+
+  // The file at target is replaced or removed. Only a regular file gives blocks back, and only
+  // when no other hard link keeps them.
+  void release(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
+    if (Volume* v = volumeOf(target)) v->held -= roomOf(st.st_size);
+  }
+
+  // Compares the plan with the space free at this moment, so it can be asked again later.
+  Status check() const {
+    for (const auto& [dev, v] : volumes_) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(v.folder, ec);
+      // A filesystem that does not tell its size is no reason to refuse an update.
+      if (ec || space.capacity == 0) continue;
+      // The blocks a filesystem reserves are open to root only.
+      const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+      const auto need = static_cast<std::uintmax_t>(v.peak);
+      if (need <= room) continue;
+      // The need is rounded up and the free space down, so the two never read as equal.
+      const std::uintmax_t needMB = (need + (std::uintmax_t{1} << 20) - 1) >> 20;
+      return fail("not enough space for the update, nothing was changed: the filesystem of " + v.folder.string() +
+                  " has " + std::to_string(room >> 20) + " MB free, " + std::to_string(needMB) + " MB are needed");
+    }
+    return ok();
+  }
+
+ private:
+  struct Volume {
+    fs::path folder{};   // an existing folder on it, for the question and the message
+    long long held = 0;  // taken so far, less what was given back; may fall below 0
+    long long peak = 0;  // the highest held has been
+  };
+
+  // Null when not even the nearest folder can be looked at; such a target is left out.
+  Volume* volumeOf(const fs::path& target) {
+    const fs::path folder = nearestFolder(target.parent_path());
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    Volume& v = volumes_[st.st_dev];
+    if (v.folder.empty()) v.folder = folder;
+    return &v;
+  }
+
+  std::map<dev_t, Volume> volumes_{};
+};
+
+// Adds what syncDir writes when it copies src over dest. Anything unreadable is passed over here
+// and left for syncDir to report.
+void planTree(RoomPlan& plan, const fs::path& src, const fs::path& dest) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  // syncDir goes by name, and the order decides how high the plan climbs.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& from : entries) {
+    const fs::path to = dest / from.lexically_relative(src);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!isFolder(to.string())) plan.write(to, kBlock);
+      continue;
+    }
+    plan.write(to, roomOf(st.st_size));
+    plan.release(to);
+  }
+}
+
+// Takes off the older backups that pruneBackups removes.
+void planPrune(RoomPlan& plan, const fs::path& binary, const fs::path& keep) {
+  const std::string prefix = binary.filename().string() + ".bak-";
+  std::error_code ec;
+  for (fs::directory_iterator it(binary.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != keep.filename() && name.string().starts_with(prefix)) plan.release(it->path());
+  }
+}
+
+// The file steps of Apply, in the same order as there.
+RoomPlan planInstall(const Updater& u, const ReleaseParts& parts, const fs::path& backup) {
+  RoomPlan plan;
+  struct stat st {};
+  // A running program that cannot be read is left for the backup step to report.
+  if (::stat(u.RunningPath.c_str(), &st) == 0) {
+    plan.write(backup, roomOf(st.st_size));
+    plan.release(backup);
+  }
+  // The replaced binary is not released: it is usually the program running now, and its blocks
+  // stay taken until that process ends.
+  plan.write(u.BinaryPath, parts.binaryRoom);
+  planPrune(plan, u.BinaryPath, backup);
+  planTree(plan, parts.webapp, u.WebappPath);
+  if (parts.data) planTree(plan, *parts.data, u.DataPath);
+  return plan;
 }
 
 const std::string kRefusing = " \u2014 refusing to install";
@@ -257,37 +410,38 @@
   if (!tmp) return fail(wrap(tmp.error(), "creating temp dir"));
   const fs::path& dir = (*tmp)->path();
   if (auto x = extractZip(*archive, dir); !x) return fail(wrap(x.error(), "extracting release"));
-  const fs::path newBinary = dir / Product;
-  struct stat st {};
   // The layout is checked now because a missing piece found after the swap would leave a
   // half-finished installation.
-  if (::stat(newBinary.c_str(), &st) != 0)
-    return fail("release zip has no " + text::quote(Product) + " binary at its root: stat " + newBinary.string() +
-                ": " + errnoText(errno));
-  if (!S_ISREG(st.st_mode))
-    return fail("release zip has no " + text::quote(Product) + " binary at its root: " + newBinary.string() +
-                " is not a file");
-  if (!isFolder((dir / "webapp").string())) return fail("release zip has no \"webapp\" directory at its root");
+  auto parts = locateParts(dir, Product);
+  if (!parts) return fail(std::move(parts.error()));
+
+  // A filesystem that fills up after the swap would do the same, so the space is checked here too,
+  // ahead of the hook, which may take long.
+  const std::string backup = BinaryPath + ".bak-" + std::string(runningVersion);
+  const RoomPlan plan = planInstall(*this, *parts, backup);
+  if (auto room = plan.check(); !room) return room;
 
   // The hook is optional. It runs once the release has passed its checks and before the first
   // installed file is touched, so a failure here can stop the update cleanly.
-  if (PreUpdate)
+  if (PreUpdate) {
     if (auto pre = PreUpdate(); !pre)
       return fail(wrap(pre.error(), "pre-update safety step failed, nothing was changed"));
-
-  const std::string backup = BinaryPath + ".bak-" + std::string(runningVersion);
+    // What the hook wrote may have taken the space that was free before it.
+    if (auto room = plan.check(); !room) return room;
+  }
+
   // The copy must come before the swap: if RunningPath and BinaryPath are the same file, the old
   // program would already be gone. The name carries the running version, for example ".bak-1.4.2".
   if (auto c = copyFile(RunningPath, backup); !c)
     return fail(wrap(c.error(), "backing up current binary to " + backup));
-  if (auto s = swapBinary(newBinary, BinaryPath); !s) return fail(wrap(s.error(), "installing new binary"));
+  if (auto s = swapBinary(parts->binary, BinaryPath); !s) return fail(wrap(s.error(), "installing new binary"));
   // Older backups go only after the new binary is in place; the one just made is kept.
   pruneBackups(BinaryPath, backup);
-  if (auto w = syncDir(dir / "webapp", WebappPath); !w)
+  if (auto w = syncDir(parts->webapp, WebappPath); !w)
     return fail(wrap(w.error(), "new binary installed, but webapp sync failed"));
   // Unlike webapp, a data folder is optional in a release.
-  if (isFolder((dir / "data").string()))
-    if (auto d = syncDir(dir / "data", DataPath); !d)
+  if (parts->data)
+    if (auto d = syncDir(*parts->data, DataPath); !d)
       return fail(wrap(d.error(), "webapp synced, but data sync failed"));
 
   runner::Runner& r = run ? *run : runner::system();
